The crypto tests should hold a refused call to everything a failed result promises: not ok, no bytes, and an error text. Today most AES refusals and the PBKDF2 refusals look only at the ok flag, so a failure that leaks partial output or gives no reason would pass. Wrong key and IV sizes are also tried only when encrypting, and only too short. Please check refusals fully across AES, PBKDF2 and Base64, cover keys and IVs that are too short or too long in both directions, unpadded data that is not whole blocks, and a negative iteration count. A failing check should say which promise was broken.

A failed crypto call in this program returns a value with three parts: an ok flag that is false, a byte vector that is meant to be empty, and an error text that says why the call failed. The comments on BytesResult state the last two explicitly. The tests are therefore the natural place to hold every refusal to all three parts, and at the moment they do so unevenly.

The Base64 loop already does the full job: for each bad text it checks ok, bytes and error separately. The AES test checks only .ok for its eight refusals, and then repeats the wrong-key decryption to check that bytes is empty and that error has the expected text. The PBKDF2 test checks only .ok for zero iterations, zero length and a length of kMaxLength + 1. Most refusals could therefore return leftover bytes or an empty error without any check noticing.

Leftover bytes are a realistic mistake for a block cipher, because output is usually produced block by block and the problem is often found only at the end. An implementation that clears its output on one failure path but forgets another would satisfy EXPECT_FALSE(...ok). The existing wrong-key check covers one such path, but it says nothing about an encryption that stops on an incomplete block.

There is a second gap in the same lines. The comment says that the key must have 32 bytes and the IV 16, but the checks try only a 16-byte key and an 8-byte IV, and only with Encrypt. Decrypt is never given a key or IV of the wrong size here, and neither function is given one that is too long. The header promises a failed result for a wrong size without limiting that to one direction, so both directions deserve the check.

I want one helper, Refused, which takes a BytesResult and returns a testing::AssertionResult. Repeating the three Base64 expectations after every call would also work, but it would triple the number of lines and make it easy to forget one of them again. A plain bool helper would be shorter, but a failure would then report only false. With an AssertionResult, EXPECT_TRUE prints the message, so the helper can say whether the call was accepted, handed out bytes, or gave no error text.

The order of the conditions in Refused matters for that message. It looks at ok first, because an accepted call normally has bytes and no error, and complaining about those would be misleading. Next it looks at the bytes and includes the error text in the message, and last it looks for an empty error. Only a result that passes all three conditions counts as refused.

Take an unpadded Encrypt of 17 bytes. Suppose a faulty version returns ok as false, 16 bytes of output and the error "bad length". A check in the present style, EXPECT_FALSE on .ok, passes and the leaked block goes unnoticed. With Refused the same result fails, and the message reads: failed (bad length) but handed out 16 bytes. The present lines try only 15 bytes, which is less than one block, so there is no complete block that could leak. That is why I add 17 next to 15, and run both sizes through Decrypt as well.

The way the wrong sizes are built needs some care. A key filled with an arbitrary value would probably make Decrypt fail anyway, because the padding would come out wrong, and the test would then not show that the size is checked. I start from kKey and resize it to 16, 31, 33 and 64 bytes. At 33 bytes the first 32 are still the right key, so an implementation that reads 32 bytes and ignores the rest would decrypt successfully. Refused would then report that the call was accepted, whereas the present lines never try such a key.

The IV is handled the same way, with sizes 8, 15, 17 and 32 made from kIv. An unchecked IV size is even easier to miss, because in CBC the IV enters only the first block, so the padding at the end of a longer ciphertext still looks right. The padding check gives no protection there, and only an explicit size check does. The sizes next to the correct ones, 31 and 33 for the key and 15 and 17 for the IV, catch a comparison that is off by one or that tests only one side.

For PBKDF2 I add an iteration count of -1. The parameter is an int, and the header says that the derivation fails for fewer than 1 iteration, so a negative count belongs to the same rule as zero. A comparison with zero alone would pass the present check and fail the new one. The call with an empty password and salt stays as it is, because it is meant to succeed.

None of the existing checks should be lost. The 16-byte key and the 8-byte IV remain among the sizes, the 15-byte unpadded input remains, and the exact text "decryption failed: wrong key or damaged data" is still compared for the wrong key. I can store that result once and use it both for Refused and for the text, which makes the second identical decryption unnecessary. In the Base64 loop a single Refused call replaces the three separate expectations, and the offending text is still printed.

What these tests should pin down is the contract and not the wording. Apart from the one message that is already compared exactly, I only require the error text to be non-empty, since the other texts are free to change. I also add the size or iteration count to the failure output where a loop is involved, because otherwise the report would not say which size was accepted. The opening comment should mention the shared helper, as it already describes how failures are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256-CBC, PBKDF2, Base64 and the random filler against published vectors and against
  * input they must refuse. Results carry an ok flag, the bytes and an error text, so failures are
- * checked as values and not as exceptions. The hex helper turns the vectors into bytes, and the
- * key, IV and texts built with it serve the cipher tests together.
+ * checked as values and not as exceptions; one helper holds every refusal to all three parts. The
+ * hex helper turns the vectors into bytes, and the key, IV and texts built with it serve the cipher
+ * tests together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::crypto::AsBytes;
 using engine::crypto::Base64;
 using engine::crypto::Bytes;
+using engine::crypto::BytesResult;
 using engine::crypto::Pbkdf2;
 
 namespace {
@@ -39,6 +41,18 @@
 const Bytes kCipher = FromHex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// True only for a result that failed as it should: not ok, no bytes left in it, and an error text.
+// Otherwise the message names the first of the three that is broken.
+testing::AssertionResult Refused(const BytesResult& result) {
+  if (result.ok)
+    return testing::AssertionFailure() << "accepted, with " << result.bytes.size() << " bytes";
+  if (!result.bytes.empty())
+    return testing::AssertionFailure()
+           << "failed (" << result.error << ") but handed out " << result.bytes.size() << " bytes";
+  if (result.error.empty()) return testing::AssertionFailure() << "failed without an error text";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,20 +105,39 @@
   flipped.back() ^= 0x55;
 
   // A wrong key passes the padding check about once in 256 keys; this one does not.
-  EXPECT_FALSE(Aes256Cbc::Decrypt(wrongKey, kIv, cipher).ok);
-  EXPECT_FALSE(Aes256Cbc::Decrypt(kKey, kIv, cut).ok);
-  EXPECT_FALSE(Aes256Cbc::Decrypt(kKey, kIv, lastBlockGone).ok);
-  EXPECT_FALSE(Aes256Cbc::Decrypt(kKey, kIv, flipped).ok);
-  EXPECT_FALSE(Aes256Cbc::Decrypt(kKey, kIv, Bytes{}).ok);
-  // The key must have 32 bytes and the IV 16; here 16 and 8 are refused. Fifteen bytes without
-  // padding are refused as well.
-  EXPECT_FALSE(Aes256Cbc::Encrypt(Bytes(16, 1), kIv, plain).ok);
-  EXPECT_FALSE(Aes256Cbc::Encrypt(kKey, Bytes(8, 1), plain).ok);
-  EXPECT_FALSE(Aes256Cbc::Encrypt(kKey, kIv, Bytes(15, 1), Aes256Cbc::Padding::None).ok);
   const auto failed = Aes256Cbc::Decrypt(wrongKey, kIv, cipher);
-  // A failed call hands out no partly decrypted bytes.
-  EXPECT_TRUE(failed.bytes.empty());
+  EXPECT_TRUE(Refused(failed));
   EXPECT_EQ(failed.error, "decryption failed: wrong key or damaged data");
+  EXPECT_TRUE(Refused(Aes256Cbc::Decrypt(kKey, kIv, cut)));
+  EXPECT_TRUE(Refused(Aes256Cbc::Decrypt(kKey, kIv, lastBlockGone)));
+  EXPECT_TRUE(Refused(Aes256Cbc::Decrypt(kKey, kIv, flipped)));
+  EXPECT_TRUE(Refused(Aes256Cbc::Decrypt(kKey, kIv, Bytes{})));
+
+  // The key must have 32 bytes and the IV 16, in both directions. The wrong sizes are cut or
+  // extended from the right key and IV, so a call that ignored extra bytes would succeed here.
+  const std::size_t keySizes[] = {16, 31, 33, 64};
+  for (const std::size_t size : keySizes) {
+    Bytes key = kKey;
+    key.resize(size, 1);
+    EXPECT_TRUE(Refused(Aes256Cbc::Encrypt(key, kIv, plain))) << "key size " << size;
+    EXPECT_TRUE(Refused(Aes256Cbc::Decrypt(key, kIv, cipher))) << "key size " << size;
+  }
+  const std::size_t ivSizes[] = {8, 15, 17, 32};
+  for (const std::size_t size : ivSizes) {
+    Bytes iv = kIv;
+    iv.resize(size, 1);
+    EXPECT_TRUE(Refused(Aes256Cbc::Encrypt(kKey, iv, plain))) << "IV size " << size;
+    EXPECT_TRUE(Refused(Aes256Cbc::Decrypt(kKey, iv, cipher))) << "IV size " << size;
+  }
+
+  // Without padding the data must be whole blocks. 17 bytes hold one whole block that could be
+  // processed before the odd byte is noticed; it must not be handed out.
+  const std::size_t unevenSizes[] = {15, 17};
+  for (const std::size_t size : unevenSizes) {
+    const Bytes uneven(size, 1);
+    EXPECT_TRUE(Refused(Aes256Cbc::Encrypt(kKey, kIv, uneven, Aes256Cbc::Padding::None))) << size;
+    EXPECT_TRUE(Refused(Aes256Cbc::Decrypt(kKey, kIv, uneven, Aes256Cbc::Padding::None))) << size;
+  }
 }
 
 TEST(Pbkdf2, MatchesTheRfc6070Vectors) {
@@ -142,12 +175,13 @@
   // The requested length only decides where the stream is cut, so the 32-byte result is the start
   // of the 48-byte one.
   EXPECT_TRUE(std::equal(key.bytes.begin(), key.bytes.end(), both.bytes.begin()));
-  // An empty password and salt are accepted; zero iterations, zero length and a length over the
-  // maximum are not.
+  // An empty password and salt are accepted; fewer than one iteration, zero length and a length
+  // over the maximum are not.
   EXPECT_TRUE(Pbkdf2::HmacSha1({}, {}, 1, 16).ok);
-  EXPECT_FALSE(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 0, 16).ok);
-  EXPECT_FALSE(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 1, 0).ok);
-  EXPECT_FALSE(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 1, Pbkdf2::kMaxLength + 1).ok);
+  for (const int iterations : {0, -1})
+    EXPECT_TRUE(Refused(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), iterations, 16))) << iterations;
+  EXPECT_TRUE(Refused(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 1, 0)));
+  EXPECT_TRUE(Refused(Pbkdf2::HmacSha1(AsBytes("p"), AsBytes("s"), 1, Pbkdf2::kMaxLength + 1)));
 }
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
@@ -188,10 +222,7 @@
   const char* bad[] = {"Zg",    "Zg=",  "Zm9",      "Z===", "====", "Zg==Zg==", "Zm9v\n",
                        " Zm9v", "Zm-_", "Zm9v!A==", "Zh==", "Zm9=", "Zm=v"};
   for (const char* text : bad) {
-    const auto result = Base64::Decode(text);
-    EXPECT_FALSE(result.ok) << text;
-    EXPECT_TRUE(result.bytes.empty());
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(Refused(Base64::Decode(text))) << text;
   }
 }
 
